When the updater opens, it clears leftover files and creates the working folders `backup`, `consultas` and `dwd`, but ignores whether either step worked. If a folder cannot be created, the opening carries on in silence and the user learns nothing at the point where the cause is clear. The user should be told which working folders are missing and, where a file occupies the folder's name, that this is the reason. The log should record those folders and any leftover that could not be deleted. None of these failures should stop the opening.

The opening in `preparaAbertura` does two pieces of housekeeping before it starts the checks. It deletes a fixed set of leftover files and creates three working folders under `base`. In both loops the log line is written before the attempt and says only that the program will try. The results of `deleteFile` and `createDirectories` are then dropped, so a log from a failed opening reads exactly like one from a successful opening.

For the folders this is a real defect. When `createDirectories` fails, the loop moves on, the previous update is dealt with, `tmrVerificando` starts and the function returns true. The first sign of trouble then probably comes from a later step that needs the folder, such as the download that writes into `dwd`. That step can only describe its own failure. The opening is the one place that knows the folder was missing and could not be made.

Suppose `base` contains an ordinary file called `dwd`. Today `directoryExists` gives false, `createDirectories` is called and cannot succeed, and nobody is told. With the new lines, `garantePasta` finds that the folder is still missing, sees that `fileExists` is true for the same path, and returns a text saying that a file already has the name of that folder. The text goes to the log at once and to the user in a box before the checks start. If `backup` and `consultas` are in order, it is the only failure in the box.

I judge the creation by asking `directoryExists` again, not by the value that `createDirectories` returns. Functions of this kind sometimes return false merely because they created nothing, and I would have to check what this one means by it. The later steps need the folder to be there, so that is the right question to ask. It also covers a folder that something else creates between the first check and the attempt: the folder exists, so there is nothing to report.

Ending the opening on a failed folder is the obvious alternative, and I reject it. The existing comment already says that a failed creation does not end the opening, and a false result has a settled meaning for callers: the name check failed and the program must end. The main window takes this function's result directly when it is shown. Returning false for a folder problem would close the program in a new situation, and it would also skip the work on an interrupted update. So the result stays true and only the silence goes.

Leftovers deserve a milder treatment. Take `Atualizador_deletar.exe` still held by a process that has not finished closing. Today `fileExists` is true, `deleteFile` fails and the loop goes on without a trace. With the new lines the log gains one entry saying that the file could not be deleted, and the loop still goes on. I do not put this in a box, because the user can do little about it at that moment and the next opening tries the same names again. A leftover that is absent never reaches `deleteFile`, because the `&&` stops at `fileExists`, so it produces no new log entry.

The moment of the box matters. The failures are collected in `falhas` during the folder loop, and the box appears only after `recolheAtualizacaoAnterior` has run. That call carries the customers' layouts back after an interrupted update, and an unanswered box should not hold it up. The box must also come before `tmrVerificando.start()`. A modal box normally keeps processing events, so with the timer already running the checks could begin underneath it.

One box covers every folder that failed. If `base` itself cannot be written to and all three folders are missing, three separate boxes would repeat the same cause, whereas one text with three lines shows the pattern at a glance. The call to `exibeMsg` passes false and true as its last two arguments, the same pair that the name check already uses for its own warning. The advice to check permissions and disk space is general, since the file system class reports only success or failure here. The occupied name is the one cause I can tell apart reliably.

When everything works, the behaviour stays as it is now. Existing folders return an empty text before any creation is tried, `falhas` stays empty, and `avisaPastasComFalha` returns without a box. The log lines announcing each attempt keep their texts and order, and the new entries follow them only on failure. The comment saying that the result of a deletion is not looked at would become false, so it has to change, and the description at the top should mention the new reports.

A test should place a file named `dwd` under the base folder and expect `preparaAbertura` to return true, exactly one box that names that path, and the timer started. A second test should run the opening on a clean folder and expect no box and all three folders present. A third should make a leftover impossible to delete, then check that the log names it, that no box appears and that the opening still returns true.

@@ -1,10 +1,15 @@
 /*
  * Prepares the updater's opening: confirms that the program runs under its expected name and
  * folder, resets the window and the counters, clears leftover files, creates the working folders
- * and then starts the requirement checks. The window step runs first and can stop everything. The
+ * and then starts the requirement checks. A leftover that cannot be deleted is only logged; a
+ * working folder that cannot be created is logged and shown to the user; neither stops the
+ * opening. The window step runs first and can stop everything. The
  * data module and the window held by TModulos must exist before either function is called.
  */
 #include "engine/abertura.h"
+
+#include <QStringList>
+#include <string>
 
 #include "common/caminhos.h"
 #include "common/dm_utils.h"
@@ -44,6 +49,33 @@
     return true;
 }
 
+namespace {
+
+// Creates a working folder that is missing. Returns why the folder is not there, as the user reads
+// it, or an empty text when it is.
+QString garantePasta(const plat::FileSystem& arquivos, const QString& caminho) {
+    const std::string pasta = paraStd(caminho);
+    if (arquivos.directoryExists(pasta)) return QString();
+    arquivos.createDirectories(pasta);
+    // The folder itself is what the next steps need, so it is looked for again instead of relying
+    // on the answer of the creation.
+    if (arquivos.directoryExists(pasta)) return QString();
+    if (arquivos.fileExists(pasta))
+        return u"Já existe um arquivo com o nome do diretório \""_s + caminho + u"\"."_s;
+    return u"Não foi possível criar o diretório \""_s + caminho + u"\"."_s;
+}
+
+// One box for all the folders that failed, since they usually share the cause.
+void avisaPastasComFalha(TModulos& m, const QStringList& falhas) {
+    if (falhas.isEmpty()) return;
+    m.dmUtils->exibeMsg(
+        falhas.join(u"\n"_s) +
+            u"\n\nSem isso a atualização pode não ser concluída. Verifique as permissões e o espaço em disco e abra o atualizador novamente."_s,
+        u"Atenção"_s, false, true);
+}
+
+}  // namespace
+
 bool preparaAbertura(TModulos& m) {
     auto& atu = *m.dmAtualizador;
     auto& janela = m.frmPrincAtualizacao;
@@ -63,28 +95,37 @@
     atu.gTotalArquivosDownload = 0;
     atu.gTotalScriptsAtualizacao = 0;
 
-    // Fixed names directly under the base folder. The result of a deletion is not looked at, so a
-    // file still in use does not stop the opening.
+    // Fixed names directly under the base folder. A failed deletion is only logged, so a file still
+    // in use does not stop the opening; the next opening tries again.
     for (const char16_t* sobra : {u"Renovix.exe", u"Atualizador_deletar.exe",
                                   u"Renovix_deletar.exe", u"Renovix.zip", u"credix_invalida.dll"}) {
         const QString caminho = base + u'\\' + QString::fromUtf16(sobra);
         atu.logAtualizacao(u"Verificando se existe o executável \""_s + caminho +
                                u"\", se existir tenta excluir."_s,
                            1);
-        if (arquivos.fileExists(paraStd(caminho))) arquivos.deleteFile(paraStd(caminho));
+        if (arquivos.fileExists(paraStd(caminho)) && !arquivos.deleteFile(paraStd(caminho)))
+            atu.logAtualizacao(u"Não foi possível excluir o arquivo \""_s + caminho + u"\"."_s, 1);
     }
+    QStringList falhas;
     for (const char16_t* pasta : {u"backup", u"consultas", u"dwd"}) {
         const QString caminho = base + u'\\' + QString::fromUtf16(pasta);
         atu.logAtualizacao(u"Verificando se não existe o diretório \""_s + caminho +
                                u"\", se não existir tenta criar."_s,
                            1);
-        // Existing folders keep their contents; a failed creation does not end the opening here.
-        if (!arquivos.directoryExists(paraStd(caminho)))
-            arquivos.createDirectories(paraStd(caminho));
+        // Existing folders keep their contents; a failed creation does not end the opening here,
+        // but the user is told of it before the checks start.
+        const QString falha = garantePasta(arquivos, caminho);
+        if (!falha.isEmpty()) {
+            atu.logAtualizacao(falha, 1);
+            falhas.append(falha);
+        }
     }
     // What an interrupted update left comes first: its leftovers go and the
     // customers' layouts are carried back before a kept file takes its place.
     if (m.recolheAtualizacaoAnterior) m.recolheAtualizacaoAnterior();
+    // After the step above, which must not wait for an answer, and before the timer starts, so that
+    // the checks do not begin under the box.
+    avisaPastasComFalha(m, falhas);
     atu.logAtualizacao(u"Iniciando as verificações dos requisitos para a atualização."_s, 1);
     // Started last, so that the checks find the folders created and the previous update already
     // dealt with. True means only that the checks were started, not that they passed.
